When the archive cannot be written at the moment the outbox reports that a kept mail was delivered or given up on, that report is logged as a failure and then lost. The submission goes on saying "kept" even after the archive works again, so stats and exports are wrong about mail that has long since reached its end. Such reports should reach the archive once it can be written again, as long as the program is still running. A visitor's post must not be held up by a long backlog, and a report that keeps failing must not be retried forever.

The callable that `ArchiveDeliveryReport` returns hands one `Settle` call to `WithArchive` and ignores what becomes of it. `WithArchive` returns `void`: when an attempt fails for good, it resets the thread's store, calls `LogFailure` and returns. The caller therefore cannot tell a settled row from a lost report, and the id, the state and the reason disappear with the lambda.

For a post this is an accepted loss, because the visitor's answer must not depend on the archive. For a report it is worse, because a row already exists and it now says something untrue. The outbox reports a message's end, so there is probably no second report that would correct the row. A SQLite file that another process keeps locked for a moment too long is enough to cause this.

The report has to be remembered somewhere until the archive works. Retrying inside `WithArchive` would only make the sender wait longer, and it would not survive an outage of a few minutes. Writing the reports to a file would also cover a restart, but it would add a stored format and a second place that can fail. I choose a list in memory. It serves a resident server, which is where a later chance comes up in the same process. A process that ends still loses what was waiting, and the comment on the list says so.

The list has to belong to the process and not to the thread. `tArchive` is per thread because a connection is, but the thread that next finds the archive working may be serving a post while the failed report came from the outbox's sender thread. That calls for a mutex. I hold it only while entries move in or out of the list, never during a `Settle`, so a slow database does not block other threads on the lock.

Each waiting report must go back to the archive it was meant for, since one process can serve several sites. `KeyOf` is too strict for this match: it includes `Days`, `DropDelivered` and `TimeoutMs`, so an edit of the retention time during an outage would strand the reports. I split the first part of it, which is kind, file, address and site, into `ArchiveOf` and let `KeyOf` append the rest. The string `KeyOf` builds stays the same, so connections are reopened under the same conditions as now. If the file or address itself is edited, the waiting reports no longer match, and the size limit on the list eventually pushes them out.

The natural moment to try again is directly after a write that worked, so `WithArchive` returns a `bool`, and both `Keep` and the report call `SettleLate` on success. I make this a separate `WithArchive` call instead of adding it to the post's own work. Otherwise a failing late report on a kept PostgreSQL connection would cause the whole post to be written a second time. The work removes each entry from `due` only after its `Settle` has returned, so a second attempt continues where the first one stopped.

A post now pays for this catching up, so it needs a limit. At most 20 reports are taken per pass, and at most 1000 wait in total, with the oldest dropped first. There is also the case of a report that the archive refuses although everything else works. Because a pass runs only after a successful write, a failure there points to the report at the head of the batch, so I count it against that one and drop it at the third. The remaining reports go back on the list.

Take a message whose delivery is reported while the SQLite file is locked, with a post coming in after the lock is gone. Under the present lines the failure goes to `LogFailure`, the post is written, and the earlier row still says "kept". Under the new lines the report is placed in `gLate` with state "delivered". The post is then written and purged, `SettleLate` finds the entry under the same `ArchiveOf` value, and the row is settled before `Keep` returns.

For a longer outage, suppose 45 reports are waiting for one archive. The first successful post settles 20 of them, the next one 20 and the third the last 5. If the archive fails again in the middle of a pass, say after 7 reports, the 13 that are left return to the list, and the eighth has one failed try on its count. That failure goes through `LogFailure` like any other, under the name "late reports".

A test should make the archive unusable, deliver a report, make it usable again, write a post and expect the kept row to say "delivered". A second one should do the same with a changed `Days` value in between. A third should give two sites their own archives and check that a success on one leaves the other's report waiting. When nothing waits, `SettleLate` returns before it touches the store, so an archive that never fails gets the same calls as today.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
+#include <mutex>
 
 #include "ArchiveSettings.h"
 #include "ArchiveStore.h"
@@ -42,9 +44,13 @@
 };
 thread_local TThreadArchive tArchive;
 
+// Which rows are meant, however long they are kept: the archive's place and the site in it.
+std::string ArchiveOf(const TArchiveSettings& s) {
+    return std::to_string(static_cast<int>(s.Kind)) + "\n" + s.File + "\n" + s.Address + "\n" + s.Site;
+}
+
 std::string KeyOf(const TArchiveSettings& s) {
-    return std::to_string(static_cast<int>(s.Kind)) + "\n" + s.File + "\n" + s.Address + "\n" + s.Site + "\n" +
-           std::to_string(s.Days) + (s.DropDelivered ? "d" : "k") + std::to_string(s.TimeoutMs);
+    return ArchiveOf(s) + "\n" + std::to_string(s.Days) + (s.DropDelivered ? "d" : "k") + std::to_string(s.TimeoutMs);
 }
 
 TArchiveStore& Store(const TArchiveSettings& s) {
@@ -61,15 +67,15 @@
 // Runs work on the thread's connection. A damaged SQLite file is moved aside and work tried once
 // on a new one; any other failure drops the connection, so the next post connects afresh.
 // A kept PostgreSQL connection may have died since its last use (the server restarted): one failure
-// on it is tried again once on a new connection.
-void WithArchive(const TArchiveSettings& s, const std::string& what, const std::function<void(TArchiveStore&)>& work) {
+// on it is tried again once on a new connection. False when the work failed (and was logged).
+bool WithArchive(const TArchiveSettings& s, const std::string& what, const std::function<void(TArchiveStore&)>& work) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool kept = s.Kind == TArchiveKind::Postgresql && tArchive.Store && tArchive.Key == KeyOf(s);
         try {
             uint64_t file = s.Kind == TArchiveKind::Sqlite ? FileIdentity(s.File) : 0;
             try {
                 work(Store(s));
-                return;
+                return true;
             } catch (const TArchiveCorrupt& e) {
                 tArchive.Store.reset();
                 if (attempt == 1) throw;
@@ -79,17 +85,60 @@
             tArchive.Store.reset();
             if (kept && attempt == 0) continue;
             LogFailure(s, what, e.what());
-            return;
+            return false;
         }
     }
+    return false;
+}
+
+// An outbox report the archive could not take: it waits here for the next write that works, or its
+// row would go on saying "kept". Shared by the threads, as another one may find the archive working
+// again first; what still waits when the process ends is lost.
+struct TLateReport {
+    std::string Archive, OutboxId, State, Why;
+    int Tries = 0;
+};
+constexpr size_t kMostLate = 1000;   // waiting in all; beyond it the oldest is dropped
+constexpr size_t kLateAtOnce = 20;   // settled after one write: a visitor may be waiting
+constexpr int kLateTries = 3;        // then the report itself is taken to be at fault
+std::mutex gLateLock;
+std::list<TLateReport> gLate;
+
+void AddLate(const TLateReport& report) {
+    std::lock_guard<std::mutex> hold(gLateLock);
+    gLate.push_back(report);
+    while (gLate.size() > kMostLate) gLate.pop_front();
+}
+
+// Settles reports waiting for this archive; called after a write to it that worked.
+void SettleLate(const TArchiveSettings& s) {
+    const std::string archive = ArchiveOf(s);
+    std::list<TLateReport> due;
+    {
+        std::lock_guard<std::mutex> hold(gLateLock);
+        for (auto it = gLate.begin(); it != gLate.end() && due.size() < kLateAtOnce;) {
+            auto at = it++;
+            if (at->Archive == archive) due.splice(due.end(), gLate, at);
+        }
+    }
+    if (due.empty()) return;
+    const bool settled = WithArchive(s, "late reports", [&](TArchiveStore& a) {
+        for (; !due.empty(); due.pop_front()) a.Settle(due.front().OutboxId, due.front().State, due.front().Why);
+    });
+    if (settled) return;
+    if (++due.front().Tries >= kLateTries) due.pop_front();
+    std::lock_guard<std::mutex> hold(gLateLock);
+    gLate.splice(gLate.end(), due);
 }
 
 // The write, then the hourly purge: a post pays for a purge at most once an hour per site.
+// Late reports follow on their own, so that their failure never repeats the write.
 void Keep(const TArchiveSettings& s, const TSubmission& row) {
-    WithArchive(s, "post " + row.Id, [&](TArchiveStore& a) {
+    const bool written = WithArchive(s, "post " + row.Id, [&](TArchiveStore& a) {
         a.Write(row);
         a.Purge(false);
     });
+    if (written) SettleLate(s);
 }
 
 thread_local std::string tKeptName;
@@ -135,9 +184,12 @@
     // thread's connection next anyway.
     if (s.Kind == TArchiveKind::Postgresql) WithArchive(s, "connection", [](TArchiveStore&) {});
     return [s](const std::string& name, bool delivered, const std::string& why) {
-        WithArchive(s, "state of " + name, [&](TArchiveStore& a) {
-            a.Settle(OutboxIdOf(name), delivered ? "delivered" : "undeliverable", why);
+        const TLateReport report{ArchiveOf(s), OutboxIdOf(name), delivered ? "delivered" : "undeliverable", why};
+        const bool settled = WithArchive(s, "state of " + name, [&](TArchiveStore& a) {
+            a.Settle(report.OutboxId, report.State, report.Why);
         });
+        if (settled) SettleLate(s);
+        else AddLate(report);
     };
 }
 
